The sound player tests say that a new press starts the sound again from the start, yet they only look at whether something is playing. A player that resumed halfway would pass. They also often check one of the playing and paused flags and ignore the other, and no test keeps a pause longer than the sound or stops a paused playback. Please cover replays partway through, both from a pause and while still playing, long and repeated pauses, and a paused playback replaced by a zero count or a bad file. Existing checks must stay at least as strict.

The comment in PauseAndReplay promises two things about a new press: the sound starts again from the start, and the earlier pause does not carry over. The checks under it cover only the second promise. They read IsPlaying and IsPaused after Play(-1, kTypingSound), and both flags look the same whether the player begins at zero or continues from where it was paused. The first promise is therefore stated but untested.

The position has no accessor in SoundPlayer, whose public state is IsPlaying, IsPaused and Driver. What a test can observe is how long a counted playback takes to finish. CountsPlayThatManyTimes already relies on this: it plays with count 2, waits for the end and requires more than 2400 ms. The same measurement can tell a full pass from the remainder of an interrupted one.

The numbers separate well. The sound lasts about 1.6 s. If I play it once, let it run for 1000 ms and press again with count 1, a real restart needs about 1.6 s more. A player that resumed would need only about 0.6 s. Requiring more than 1200 ms accepts the first and rejects the second, and it is the same three-quarters margin that the existing 2400 ms bound has against two passes.

This bound is also safe on a slow machine. Output runs at the pace of the audio device and never faster, so a delay can only lengthen the measured time. If the 1000 ms sleep overruns and the first playback has already ended, the next press still plays a whole pass and the check holds. In that case the test merely proves less on that run.

I want the replay case twice, once with the earlier playback still running and once with it paused, because those are the two situations in which a remainder exists. A loop over a bool with a SCOPED_TRACE names the situation that fails. The timing itself moves into a small helper, PlayThrough, which starts the clock, plays, waits and returns the elapsed time. The count 2 case can use it too, so its start variable goes away while its 2400 ms bound stays.

The second weakness is the half-read state. MissingOrBrokenFilePlaysNothing checks only IsPlaying after each bad file, so a player left claiming to be paused would get past those two lines. PlaysWithoutASoundDevice and the endless case in CountsPlayThatManyTimes likewise check only that IsPlaying is true. The header describes playing as started, not paused and not yet finished, so the two flags should never be true together.

I could add the missing EXPECT_FALSE lines one by one, but that doubles many checks and the next test could forget one again. A helper that reads both flags and returns one word is shorter at each use, and a failure message then says "paused" where "stopped" was expected, instead of reporting a bare false. I return a std::string rather than a new enum, because googletest prints strings without any extra operator. The contradictory combination gets its own text, "playing and paused", so it can equal none of the expected words.

No existing check becomes weaker this way. Where a test requires IsPlaying to be true, "playing" requires that and also that IsPaused is false. Where it requires IsPlaying to be false, "stopped" requires both flags to be false. Where PauseAndReplay requires paused and not playing, "paused" is exactly that pair. The helper makes two separate calls, so it is not an atomic snapshot, but each use is on the test's own thread with no other thread touching the player, and the only change that can happen in between is a counted playback reaching its end.

The pause itself deserves a longer look. Today nothing waits after Pause, so a player that set a flag and let the sound run on would pass. I play once, pause, wait 1900 ms and expect "paused" still. Had the roughly 1.6 s of sound continued, it would be over by then. This case does assume that Pause arrives within the 1.6 s after Play, which is the same kind of assumption as the present check that a count 1 playback is playing right after it starts. A second Pause in PauseAndReplay also has to leave the state at "paused", which rules out a toggle.

Stopping from a pause is the next gap. CountZeroStopsAndPlaysNothing calls Play(0, kTypingSound) only on a running playback. The header says that Play stops and discards the current playback, and a paused one is still current, so the expected state afterwards is "stopped". For example, the sequence Play(-1), Pause, Play(0) is never exercised at present. With the new case it must go from "paused" to "stopped", and a further Pause must find nothing to hold.

The same reasoning applies to a missing or undecodable file. Such a file plays nothing, but the previous playback is discarded first, so a paused one must not survive it. I loop over both bad paths, pausing a good playback before each. At the end I play the good file again and expect "playing", since a bad file should not leave the player unusable.

CountsPlayThatManyTimes ends with the endless count -5 still running, which is a convenient starting point for one more check: a count of 1 must take over and end by itself. If the endless repeat carried over, WaitUntilFinished would never return, and the test program's time-out would catch it, as the comment on that function intends. I also check "stopped" after the first counted playback has finished.

In SafeFromManyThreads, the state after the joins is not fixed, because the last call can be either Play or Pause. It cannot be "stopped", though: every Play there uses count -1 and a good file, so some playback exists, running or paused. I can check that before the final Play, which currently hides whatever the threads left behind.

All of this follows from the header's contract and the behaviour the tests already rely on, so the player itself should need no change. The price is running time: the long pause, the two replays and the extra single pass add roughly nine seconds of real playback and waiting. I think that is acceptable, because the device sets the pace and shorter waits would no longer separate a restart from a resume.

@@ -31,51 +31,93 @@
   while (player.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Both flags in one word, so that a check of one cannot overlook the other.
+std::string StateOf(const SoundPlayer& player) {
+  const bool playing = player.IsPlaying();
+  const bool paused = player.IsPaused();
+  if (playing && paused) return "playing and paused";
+  if (playing) return "playing";
+  return paused ? "paused" : "stopped";
+}
+
+// Plays the sound count times, to the end; returns how long that took.
+std::chrono::steady_clock::duration PlayThrough(SoundPlayer& player, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  player.Play(count, kTypingSound);
+  WaitUntilFinished(player);
+  return std::chrono::steady_clock::now() - start;
+}
+
 // On this machine (and in CI) there is no sound device: the player must
 // still open an output and behave, silently.
 TEST(SoundPlayer, PlaysWithoutASoundDevice) {
   SoundPlayer player;
   EXPECT_EQ(player.Driver(), "");  // nothing opened before the first play
+  EXPECT_EQ(StateOf(player), "stopped");
   player.Play(-1, kTypingSound);
   EXPECT_FALSE(player.Driver().empty());
-  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(StateOf(player), "playing");
 }
 
 TEST(SoundPlayer, PauseAndReplay) {
   SoundPlayer player;
   player.Pause();  // nothing to pause yet
-  EXPECT_FALSE(player.IsPlaying());
-
-  player.Play(-1, kTypingSound);
-  player.Pause();
-  EXPECT_TRUE(player.IsPaused());
-  EXPECT_FALSE(player.IsPlaying());
-
-  // A new press starts the sound again from the start; the pause of the
-  // earlier one does not carry over.
-  player.Play(-1, kTypingSound);
-  EXPECT_TRUE(player.IsPlaying());
-  EXPECT_FALSE(player.IsPaused());
+  EXPECT_EQ(StateOf(player), "stopped");
+
+  player.Play(-1, kTypingSound);
+  player.Pause();
+  EXPECT_EQ(StateOf(player), "paused");
+  player.Pause();  // a second one does not resume
+  EXPECT_EQ(StateOf(player), "paused");
+
+  // A new press plays again; the pause of the earlier one does not carry
+  // over. ReplayStartsFromTheBeginning checks where the sound starts.
+  player.Play(-1, kTypingSound);
+  EXPECT_EQ(StateOf(player), "playing");
 }
 
 TEST(SoundPlayer, CountZeroStopsAndPlaysNothing) {
   SoundPlayer player;
   player.Play(-1, kTypingSound);
-  ASSERT_TRUE(player.IsPlaying());
+  ASSERT_EQ(StateOf(player), "playing");
   player.Play(0, kTypingSound);
-  EXPECT_FALSE(player.IsPlaying());
-  EXPECT_FALSE(player.IsPaused());
+  EXPECT_EQ(StateOf(player), "stopped");
+
+  // A paused playback is discarded just the same.
+  player.Play(-1, kTypingSound);
+  player.Pause();
+  ASSERT_EQ(StateOf(player), "paused");
+  player.Play(0, kTypingSound);
+  EXPECT_EQ(StateOf(player), "stopped");
+  player.Pause();  // nothing left to pause
+  EXPECT_EQ(StateOf(player), "stopped");
 }
 
 TEST(SoundPlayer, MissingOrBrokenFilePlaysNothing) {
   SoundPlayer player;
   player.Play(-1, kTypingSound);
-  player.Play(-1, "/nonexistent/打字声.mp3");
-  EXPECT_FALSE(player.IsPlaying());
-  player.Play(-1, CANGTOU_RESOURCES_DIR "/make_sound.sh");
-  EXPECT_FALSE(player.IsPlaying());
-  player.Pause();
-  EXPECT_FALSE(player.IsPaused());
+  const std::string missing = "/nonexistent/打字声.mp3";
+  const std::string broken = CANGTOU_RESOURCES_DIR "/make_sound.sh";
+  player.Play(-1, missing);
+  EXPECT_EQ(StateOf(player), "stopped");
+  player.Play(-1, broken);
+  EXPECT_EQ(StateOf(player), "stopped");
+  player.Pause();
+  EXPECT_EQ(StateOf(player), "stopped");
+
+  // Nor does a paused playback survive a bad file.
+  for (const std::string& path : {missing, broken}) {
+    SCOPED_TRACE(path);
+    player.Play(-1, kTypingSound);
+    player.Pause();
+    ASSERT_EQ(StateOf(player), "paused");
+    player.Play(-1, path);
+    EXPECT_EQ(StateOf(player), "stopped");
+  }
+
+  // A good file still plays after the bad ones.
+  player.Play(-1, kTypingSound);
+  EXPECT_EQ(StateOf(player), "playing");
 }
 
 // Output runs at the pace of the audio device (the dummy one included), never
@@ -84,19 +126,47 @@
   using std::chrono::milliseconds;
   SoundPlayer player;
   player.Play(1, kTypingSound);
-  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(StateOf(player), "playing");
   WaitUntilFinished(player);
-
-  const auto start = std::chrono::steady_clock::now();
-  player.Play(2, kTypingSound);
-  WaitUntilFinished(player);
+  EXPECT_EQ(StateOf(player), "stopped");
+
   // Twice through 1.6 s, not once.
-  EXPECT_GT(std::chrono::steady_clock::now() - start, milliseconds(2400));
+  EXPECT_GT(PlayThrough(player, 2), milliseconds(2400));
 
   // Below -1 is endless too: still playing after more than one pass.
   player.Play(-5, kTypingSound);
   std::this_thread::sleep_for(milliseconds(1900));
-  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(StateOf(player), "playing");
+
+  // A count takes over from the endless playback and ends by itself.
+  EXPECT_GT(PlayThrough(player, 1), milliseconds(1200));
+  EXPECT_EQ(StateOf(player), "stopped");
+}
+
+// The wait is longer than the sound: had it run on behind the pause, it would
+// be finished by then.
+TEST(SoundPlayer, PauseHoldsPastTheLengthOfTheSound) {
+  SoundPlayer player;
+  player.Play(1, kTypingSound);
+  player.Pause();
+  ASSERT_EQ(StateOf(player), "paused");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1900));
+  EXPECT_EQ(StateOf(player), "paused");
+}
+
+// A press 1 s into the sound plays all 1.6 s again, not the 0.6 s that were
+// left, whether the earlier playback is paused or still running.
+TEST(SoundPlayer, ReplayStartsFromTheBeginning) {
+  using std::chrono::milliseconds;
+  SoundPlayer player;
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "from a pause" : "while playing");
+    player.Play(1, kTypingSound);
+    std::this_thread::sleep_for(milliseconds(1000));
+    if (paused) player.Pause();
+    EXPECT_GT(PlayThrough(player, 1), milliseconds(1200));
+    EXPECT_EQ(StateOf(player), "stopped");
+  }
 }
 
 TEST(SoundPlayer, SafeFromManyThreads) {
@@ -112,8 +182,10 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  player.Play(-1, kTypingSound);
-  EXPECT_TRUE(player.IsPlaying());
+  // Playing or paused, by whichever call came last; the endless sound is there.
+  EXPECT_NE(StateOf(player), "stopped");
+  player.Play(-1, kTypingSound);
+  EXPECT_EQ(StateOf(player), "playing");
 }
 
 // SDL took SIGTERM and SIGINT for quit events nobody reads once a sound had
